The schema test for fields that a message does not declare says such fields are carried, but it only checks that the parse succeeds and that `entrust_no` reads back. A message class that silently dropped them would pass.

Please make the tests hold the wire messages to that claim: undeclared fields come out again when the message is written, for a plain reply, for the envelope and for a row nested inside `buff`. Reusing a message for a second parse must not keep them, and an undeclared field that is cut short must still be refused. No existing check may be loosened.

The test `FieldsTheSchemaLacksAreCarriedNotRefused` makes two claims in its name and verifies one. It appends two undeclared fields to a serialized `MsgEntrust_res`, parses the result, and checks that `entrust_no` is still "77". That proves the bytes are not refused. Nothing looks at where they went, so "carried" is only a word in the test name.

The gap matters because dropping and carrying look identical to the current assertions. Take the present input: the serialized reply followed by F8 06 2A, which is field 111 with varint 42, and 9A 01 02 68 69, which is field 19 with the two bytes "hi". If the class discarded those eight bytes, the parse would still return true and `entrust_no()` would still return "77". Once the message is written back and compared with the input, the same behaviour fails, because the output would be eight bytes shorter.

The most direct way to observe carrying is to serialize the parsed message and compare the result with the original bytes. The protobuf runtime keeps unknown fields and writes them after the known ones, in the order they arrived. The input already has that layout, so exact equality is a fair expectation. `TestSupport::Reflect` could expose the unknown fields through a dynamic message, but it does so by serializing and parsing into another type. A failure there would be harder to attribute, and the byte comparison covers number, wire type, value and order at once. `NetTest::FieldNumbersInOrder` would only give the numbers, which is weaker.

Carrying has a counterpart: a message object used for a second parse must not hold on to the earlier undeclared fields. `ParsePartialFromString` clears the object first, so parsing just the known bytes into the same `read` and writing it again has to yield just those known bytes. This belongs in the same test, since it bounds the lifetime of what was carried. Without it, a class that accumulated stale bytes across parses would satisfy the first comparison.

A plain reply is the simplest shape, but real data arrives as rows in a collection inside the envelope's `buff`. I want undeclared fields at both of those levels. I can build the row without spelling out the collection's own tags by parsing the extended row bytes into the element that `add_res_collection()` returns. The collection is then serialized into `buff`, and the envelope gets an undeclared field of its own at the end. On the way back, the envelope must reproduce its full input and the row must reproduce its own bytes, with `entrust_no` still reading "1024".

Choosing the field numbers needs some care. The existing bytes treat 19 and 111 as undeclared for `MsgEntrust_res`, but a query row may well have more columns, so 19 could be a declared field there. If it were, it would be written among the known fields and the order would change. For the row and the envelope I therefore use only field 111, which is probably far beyond any number they declare. The two byte strings then serve several tests, so they deserve one shared definition at the top with the field numbers explained beside them.

Strictness at the end of the input should hold for undeclared fields too, and the table in `MalformedBytesDoNotParse` is the natural home for that. One case leaves the tag F8 06 with no varint after it. The other ends in 9A 01 02 68, which announces two bytes and supplies one. Both follow the well-formed reply, and the existing loop demands refusal as a `MsgEntrust_res` and as a `WrappedMessage`. For the envelope it does not matter which of its fields those leading bytes match, because the truncated tail alone is enough to refuse the input.

All of this describes behaviour the message classes should already have, so neither the schema nor the helpers need to change. The opening comment summarises how messages are written and read, and it should mention undeclared fields alongside the strict end of input. The comment on the existing test should likewise state the round trip and the fresh second parse, so that its wording matches what it verifies.

@@ -1,5 +1,5 @@
 // How the wire messages are written and read: unchecked, GBK-transparent, strict about
-// the end of the input.
+// the end of the input, and carrying along the fields the schema lacks.
 
 #include <string>
 #include <vector>
@@ -13,6 +13,10 @@
 namespace
 {
 using google::protobuf::FieldDescriptor;
+
+// Whole fields, tag and value, under numbers MsgEntrust_res does not declare.
+const std::string kUnknownVarint("\xF8\x06\x2A", 3); // field 111, varint 42
+const std::string kUnknownText("\x9A\x01\x02hi", 5); // field 19, two bytes
 
 // Message order in the descriptor is fixed, and in every message the fields are numbered 1, 2, 3
 // in declaration order with no gap; _res_collection messages hold repeated fields, all others
@@ -138,17 +142,44 @@
 }
 
 // Bytes for fields the message does not declare, placed after the known ones, do not stop the
-// parse, and entrust_no still reads back.
+// parse: entrust_no still reads back, and writing the message gives the same bytes again. A
+// second parse into the same object keeps nothing of them.
 TEST(Schema, FieldsTheSchemaLacksAreCarriedNotRefused)
 {
     quorvanta::MsgEntrust_res reply;
     reply.set_entrust_no("77");
-    std::string bytes = reply.SerializePartialAsString();
-    bytes += std::string("\xF8\x06\x2A", 3);   // field 111, varint 42
-    bytes += std::string("\x9A\x01\x02hi", 5); // field 19, two bytes
+    const std::string known = reply.SerializePartialAsString();
+    const std::string bytes = known + kUnknownVarint + kUnknownText;
     quorvanta::MsgEntrust_res read;
     ASSERT_TRUE(read.ParsePartialFromString(bytes));
     EXPECT_EQ(read.entrust_no(), "77");
+    EXPECT_EQ(read.SerializePartialAsString(), bytes);
+
+    ASSERT_TRUE(read.ParsePartialFromString(known));
+    EXPECT_EQ(read.SerializePartialAsString(), known);
+}
+
+// An undeclared field is carried at both levels of a reply: at the end of the envelope, and in a
+// row nested inside buff.
+TEST(Schema, FieldsTheSchemaLacksAreCarriedInEnvelopeAndRow)
+{
+    quorvanta::MsgQryEntrust_res row;
+    row.set_entrust_no("1024");
+    const std::string rowBytes = row.SerializePartialAsString() + kUnknownVarint;
+    quorvanta::MsgQryEntrust_res_collection written;
+    ASSERT_TRUE(written.add_res_collection()->ParsePartialFromString(rowBytes));
+    quorvanta::WrappedMessage envelope;
+    envelope.set_buff(written.SerializePartialAsString());
+    const std::string bytes = envelope.SerializePartialAsString() + kUnknownVarint;
+
+    quorvanta::WrappedMessage readEnvelope;
+    ASSERT_TRUE(readEnvelope.ParsePartialFromString(bytes));
+    EXPECT_EQ(readEnvelope.SerializePartialAsString(), bytes);
+    quorvanta::MsgQryEntrust_res_collection read;
+    ASSERT_TRUE(read.ParsePartialFromString(readEnvelope.buff()));
+    ASSERT_EQ(read.res_collection_size(), 1);
+    EXPECT_EQ(read.res_collection(0).entrust_no(), "1024");
+    EXPECT_EQ(read.res_collection(0).SerializePartialAsString(), rowBytes);
 }
 
 // Each case is refused both as a row and as an envelope. A tag of zero names field 0, which
@@ -174,6 +205,8 @@
         {"cut varint", std::string("\x08\x80", 2)},
         {"wire type 7", std::string("\x0F\x01", 2)},
         {"cut message", wellFormed.substr(0, wellFormed.size() - 1)},
+        {"unknown varint without its value", wellFormed + kUnknownVarint.substr(0, 2)},
+        {"cut unknown text", wellFormed + kUnknownText.substr(0, kUnknownText.size() - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
